Every frame the SDL window presents is copied and sent to the display whole, bars included, even when it is identical to the one already shown or differs in a few rows only. With no graphics driver behind the window, that is real copying work for each frame. When a frame has the size it is shown at, the window should send just the parts that changed, and nothing if none did. A first frame, a new window size and a stretched frame still go out whole. A window that is uncovered, shown again or restored must display its complete last picture.

Today `present` does the same work for every frame. It fills the four bars with `SDL_FillRects`, copies the frame into its place with `SDL_BlitScaled`, and calls `SDL_UpdateWindowSurface`, which sends the entire surface to the display. Nothing asks whether the new frame differs from the one already there. The window is deliberately plain memory with no graphics driver behind it, so each of those pixels is moved by the CPU, and a still screen costs as much as a moving one.

The information needed to do better is already at hand. SDL keeps the window's surface between calls until the size changes, so the surface still holds the last picture, already converted to the window's format. I can therefore convert the new frame, compare it with the surface, and copy and send only what differs. No second copy of the previous frame is needed, which matters because I can keep this inside the implementation without adding a member to the class.

I compare in bands of 16 rows. `copyChanged` blits one band of the frame into a small scratch surface that has the target's format, and `sameRows` compares it with the same rows of the target using `memcmp`. A band that differs is copied from the scratch surface into the target, and neighbouring changed bands are merged into one rectangle. The comparison has to happen after conversion, because the frame is RGBA32 and the window's format may order its channels differently. If the unused byte of a format ever differs, the only consequence is that a band is sent needlessly.

A finer comparison is possible, down to the changed columns of each row, but I don't think it earns its complexity. A portrait game's area is narrow, and one rectangle per run of bands keeps the list short. Asking the renderer what it has redrawn would be more precise, but `present` receives just a finished `Surface`, and widening the `Backend` interface for this would reach well beyond the window. Comparing pixels also cannot miss a change that somebody forgot to declare.

Take a window of 1000 x 1384 pixels. The scale is 1, so the game's area is 640 x 1384 at x = 180, with a bar 180 pixels wide on either side. Suppose that only rows 100 to 130 of the frame differ from the last one. The present lines fill both bars, copy all 640 x 1384 pixels and send 1000 x 1384. The new lines find that the bands starting at rows 96, 112 and 128 differ, merge them, and send the single rectangle {180, 96, 640, 48}.

If the next frame is identical to the one shown, the present lines repeat the whole of that work. With the new ones the list of changed rectangles stays empty, `SDL_UpdateWindowSurfaceRects` is not called, and the frame still counts as presented. The bars are left alone in both of these cases, since their position depends only on the target's size and their colour is constant. The height 1384 is not a multiple of 16, so the last band has 8 rows, and `std::min` limits it accordingly.

The dangerous case is a surface whose pixels do not correspond to what the window displays. After a change of size SDL makes the surface again, and a black band of the new frame could match its blank memory and never be sent. I need to tell a new surface from the one I filled last. `SDL_Surface` has a `userdata` field meant for the application, and a newly made surface has it null, so I set it to `this` once the window has really been given the frame. An unmarked surface gets bars, a full copy and a full update.

Watching for size events and resetting a flag would be the alternative, but it relies on my knowing every reason SDL has for making the surface again. The mark travels with the surface itself, so it disappears exactly when the surface does. Comparing surface pointers would be worse still, because a new surface may be allocated at the old address.

The same mark handles failures. I clear it as soon as I have the target and set it again only after the copy and the update have both succeeded. If a band has been copied but the update fails, the surface is ahead of the window, and a later comparison would wrongly find those rows already shown. With the mark gone, the next call presents everything, much as every call does today. The error is still logged once through `fail`.

There is one more thing that full updates hide at the moment. If the display loses part of the window's content, the next frame repairs it anyway. Once only differences are sent, an unchanged part would stay damaged, so `handle` has to be dependable. It reacts to `SDL_WINDOWEVENT_EXPOSED` alone today, and I extend it to `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED`, so that a window coming back into view is sent its whole surface even if a platform reports no exposure. An event that arrives while the window is minimised or hidden still does nothing.

`handle` also ignores the result of `SDL_UpdateWindowSurface`. It fails, for example, when a resize has just invalidated the surface. I now reset `presented_` in that case, and `present` requires both `presented_` and the mark before it trusts the comparison. The next frame then goes out whole, and until then further exposures have nothing reliable to show, so they are skipped.

Stretched frames keep the full path. `maxFrameScale` caps the drawn height at 2560, so in a window 2880 pixels high the frame is 1184 x 2560 while its area is 1332 x 2880. Stretching band by band risks seams where the rounding differs, and stretching everything into a scratch surface for comparison would need another large buffer. The size check also covers a frame that briefly lags behind a resize. I put the surfaces I create in a `unique_ptr` with a small deleter, because the scratch band has several early returns.

Testing needs a window surface, which SDL's dummy driver can probably provide. A test should pin down that after a sequence of frames the surface equals what a full copy of the last frame gives, including a change in the final short band, two separate changed regions, an identical frame and a resize between two frames. It should also present a stretched frame followed by one at the area's own size. What is actually sent is harder to observe, so I would check the uncover and restore cases by hand on a desktop without a compositor.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backends/sdl/sdl_events.hpp"
 #include "platform/log.hpp"
@@ -15,6 +17,11 @@
 
 namespace platform::sdl {
 namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // The reference layout's aspect, as tall as the display leaves room for (window frame included).
 Screen defaultSize() {
@@ -28,6 +35,44 @@
 
 // Beyond this the window's own surface is the only thing that grows with it.
 constexpr float maxFrameScale = 2560 / Screen::referenceHeight;
+
+// Rows of a frame compared, copied and sent to the window together.
+constexpr int bandRows = 16;
+
+// Whether the target holds at `place` what the band holds from its top-left corner; both of one format.
+bool sameRows(const SDL_Surface& band, const SDL_Surface& target, const SDL_Rect& place) {
+    const int pixelBytes = target.format->BytesPerPixel;
+    const auto* drawn = static_cast<const std::uint8_t*>(band.pixels);
+    const auto* shown = static_cast<const std::uint8_t*>(target.pixels) + place.y * target.pitch + place.x * pixelBytes;
+    for (int y = 0; y < place.h; ++y, drawn += band.pitch, shown += target.pitch) {
+        if (std::memcmp(drawn, shown, place.w * pixelBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Copies into `area` of the target, which is the source's size, the bands
+// that differ from what it holds, and adds where they lie to `changed`.
+bool copyChanged(SDL_Surface* source, SDL_Surface* target, const SDL_Rect& area, std::vector<SDL_Rect>& changed) {
+    const SurfacePtr band(SDL_CreateRGBSurfaceWithFormat(0, area.w, bandRows, target->format->BitsPerPixel,
+                                                         target->format->format));
+    if (!band) return false;
+    SDL_SetSurfaceBlendMode(band.get(), SDL_BLENDMODE_NONE);
+    for (int y = 0; y < area.h; y += bandRows) {
+        const int rows = std::min(bandRows, area.h - y);
+        const SDL_Rect from{0, y, area.w, rows};
+        if (SDL_BlitSurface(source, &from, band.get(), nullptr) != 0) return false;
+        SDL_Rect place{area.x, area.y + y, area.w, rows};
+        if (sameRows(*band, *target, place)) continue;
+        const SDL_Rect filled{0, 0, area.w, rows};
+        if (SDL_BlitSurface(band.get(), &filled, target, &place) != 0) return false;
+        if (!changed.empty() && changed.back().y + changed.back().h == place.y) {
+            changed.back().h += rows;
+        } else {
+            changed.push_back(place);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,9 +128,18 @@
 }
 
 void SdlWindow::handle(const SDL_Event& event) {
-    if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_EXPOSED || !presented_) return;
-    // Nothing changed in the game: the surface still holds what it showed.
-    if (showsFrames()) SDL_UpdateWindowSurface(window_);
+    if (event.type != SDL_WINDOWEVENT || !presented_ || !showsFrames()) return;
+    switch (event.window.event) {
+        // `present` may send changes alone, so what the window lost is sent again here, whole.
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+            // The surface still holds what it showed, unless a new size has put an end to it.
+            if (SDL_UpdateWindowSurface(window_) != 0) presented_ = false;
+            break;
+        default:
+            break;
+    }
 }
 
 bool SdlWindow::showsFrames() const { return !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)); }
@@ -101,11 +155,14 @@
     // Made again after each change of size; SDL keeps it meanwhile.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return fail();
+    // Marked while the window shows what the surface holds; one made again comes without the mark.
+    const bool shown = presented_ && target->userdata == this;
+    target->userdata = nullptr;
     // SDL only reads the pixels here, converting them to the window's format.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.pixels.data()), frame.width,
-                                                             frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.pixels.data()), frame.width,
+                                                               frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!source) return fail();
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
     // The frame is the game's area: the plain bars are filled beside it.
     const Screen::Area a = Screen{target->w, target->h}.area();
     const SDL_Rect bars[] = {{0, 0, target->w, a.y},
@@ -114,10 +171,20 @@
                              {a.x + a.width, a.y, target->w - a.x - a.width, a.height}};
     const auto& bar = render::Renderer::barColour;
     SDL_Rect place{a.x, a.y, a.width, a.height};
-    const bool copied = SDL_FillRects(target, bars, 4, SDL_MapRGB(target->format, bar[0], bar[1], bar[2])) == 0 &&
-                        SDL_BlitScaled(source, nullptr, target, &place) == 0;
-    SDL_FreeSurface(source);
-    if (!copied || SDL_UpdateWindowSurface(window_) != 0) return fail();
+    std::vector<SDL_Rect> changed;
+    bool copied = false;
+    if (shown && frame.width == a.width && frame.height == a.height) {
+        // The bars are there already.
+        copied = copyChanged(source.get(), target, place, changed);
+    } else {
+        changed.push_back({0, 0, target->w, target->h});
+        copied = SDL_FillRects(target, bars, 4, SDL_MapRGB(target->format, bar[0], bar[1], bar[2])) == 0 &&
+                 SDL_BlitScaled(source.get(), nullptr, target, &place) == 0;
+    }
+    if (!copied) return fail();
+    const int count = static_cast<int>(changed.size());
+    if (count > 0 && SDL_UpdateWindowSurfaceRects(window_, changed.data(), count) != 0) return fail();
+    target->userdata = this;
     presented_ = true;
 }
 
